Some of Behaviour's forwarding calls hand the World a bare `{}` or `0.0f` that carries a special meaning: every method or routine name, or a call that does not repeat. Nothing in CancelInvoke(), IsInvoking(), StopAllRoutines() or Invoke says so at the point of use. Make these special values readable where they are passed and where StopRoutine guards against one. Behaviour must stay exactly the same.

Several Behaviour functions talk to the World through values that double as signals. CancelInvoke(), IsInvoking() and StopAllRoutines() pass `{}` as the name, which becomes an empty std::string_view and stands for every name. Invoke passes `0.0f` as the last argument, which stands for a call that happens once. A bare `{}` reads like a default or forgotten argument, and a trailing `0.0f` after `delay` does not even say which quantity it is. The meaning is only spelled out elsewhere, in a comment inside InvokeRepeating, another inside StopRoutine, and brief notes on the empty name in world.h.

I want the meaning in the code at each of these calls, so I give the two values names local to this source file: kEveryName, a default-constructed std::string_view, and kSingleCallRate, equal to 0.0f. An alternative is for the World to offer separate functions for "all of them" and "once", or to take a std::optional. That would change an interface which other code probably calls directly, a lot of movement for a readability problem that sits in these forwarding functions. Constants in an unnamed namespace solve it here and leave every signature alone.

StopRoutine(std::string_view) is the place where the double meaning matters most. It refuses a blank name because the World would take it as a request to stop all of the behaviour's routines. Today the test is `!name.empty()`, and the link to StopAllRoutines exists only in the comment. Comparing with kEveryName and returning early states the link directly. Two string views are equal when their lengths and characters match, so `name == kEveryName` is true exactly when `name` is empty. StopRoutine("") therefore still returns without reaching World::Current(), and StopRoutine("Blink") still calls StopRoutines with "Blink".

The other values come out the same as well. Invoke("Open", 1.0f) hands the World a delay of 1.0f and a rate of 0.0f both before and after, and StopAllRoutines() still hands it an empty name. CancelInvoke(method) has no guard like the one in StopRoutine: an empty `method` goes straight through, which the World treats as all of the behaviour's delayed calls. I keep that as it is, since adding a guard would alter results for callers. In InvokeRepeating I leave the comparison `repeatRate <= 0.0f` as a plain number, because it rejects negative rates too and its error text speaks of "a repeat rate above 0". Only the comment there changes, so that it refers to the named value.

No new test is strictly needed, as no result differs. If the existing tests do not already pin these cases, the useful ones are that StopRoutine("") leaves a running routine alone while StopAllRoutines() ends it, that CancelInvoke() clears delayed calls of two different methods, and that a method scheduled with Invoke runs once and does not come back. Those would catch either constant being given a different value later.

@@ -6,6 +6,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// World's delayed-call and routine functions give these two argument values a special meaning.
+// In place of a method or routine name: every one that the behaviour has.
+constexpr std::string_view kEveryName{};
+// In place of a repeat rate: the call happens once.
+constexpr float kSingleCallRate = 0.0f;
+
+}  // namespace
 
 // Describes the two base component types and forwards a behaviour's delayed calls, routines and
 // enabled changes to the current World. Component's accessors read through owner_, so they need a
@@ -46,10 +56,13 @@
     else enabled_ = value;
 }
 
-void Behaviour::Invoke(std::string_view method, float delay) { World::Current().Invoke(this, method, delay, 0.0f); }
+void Behaviour::Invoke(std::string_view method, float delay) {
+    World::Current().Invoke(this, method, delay, kSingleCallRate);
+}
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    // Behaviour::Invoke passes a rate of 0 for a single call, so 0 cannot also mean repeating.
+    // A rate of 0 is kSingleCallRate, which Behaviour::Invoke passes, so 0 cannot also mean
+    // repeating.
     if (repeatRate <= 0.0f) {
         Log::Error("InvokeRepeating(\"", method, "\") needs a repeat rate above 0, got ", repeatRate);
         return;
@@ -58,20 +71,21 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) { World::Current().CancelInvoke(this, method); }
-void Behaviour::CancelInvoke() { World::Current().CancelInvoke(this, {}); }
+void Behaviour::CancelInvoke() { World::Current().CancelInvoke(this, kEveryName); }
 bool Behaviour::IsInvoking(std::string_view method) const { return World::Current().IsInvoking(this, method); }
-bool Behaviour::IsInvoking() const { return World::Current().IsInvoking(this, {}); }
+bool Behaviour::IsInvoking() const { return World::Current().IsInvoking(this, kEveryName); }
 
 RoutineId Behaviour::StartRoutine(std::string_view name, Routine routine) {
     return World::Current().StartRoutine(this, name, std::move(routine));
 }
 void Behaviour::StopRoutine(std::string_view name) {
-    // StopAllRoutines passes the empty name to mean every routine, so a blank name is dropped here
-    // to keep it from stopping them all.
-    if (!name.empty()) World::Current().StopRoutines(this, name);
+    // To the World a blank name is kEveryName, so it is dropped here to keep it from stopping
+    // every routine. StopAllRoutines is the call for that.
+    if (name == kEveryName) return;
+    World::Current().StopRoutines(this, name);
 }
 void Behaviour::StopRoutine(RoutineId id) { World::Current().StopRoutine(id); }
-void Behaviour::StopAllRoutines() { World::Current().StopRoutines(this, {}); }
+void Behaviour::StopAllRoutines() { World::Current().StopRoutines(this, kEveryName); }
 bool Behaviour::IsRoutineRunning(std::string_view name) const { return World::Current().IsRoutineRunning(this, name); }
 
 }  // namespace engine
